In the PostgreSQL connection class, the same knowledge is written out more than once. The fallback to libpq's own message is spelled in both the constructor and `error`, `failure` only forwards to another function with the same parameters, and `run` and `next` each repeat the list of statuses that mean success and the way a result is owned. A later correction can therefore reach one copy and miss another. Each of these rules should stand in one place, and `error` and `next` should read more simply. States, description texts, accepted statuses and thrown failures must stay exactly as they are.

I start with what is repeated. The constructor builds its message with `trimmed(PQerrorMessage(connection_))`, and `error` uses the same expression when the result carries no primary message. `made` assembles an `Error` from a state and a description, and `PgConnection::failure` does nothing but call `made` with the same two arguments. `run` and `next` both compare the status with `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and between them they pair a raw libpq result with `PQclear` three times.

None of this gives a wrong answer today. The cost comes at the next correction: if the fallback text has to change, someone must remember that a refused connection takes a different path from a refused statement. If another status comes to count as success, two negated conditions of different length have to be kept in step. This is worth tidying while the copies still agree, because then the work is purely a matter of structure.

For the message I want one function, `messageOf`, that takes the connection and a result, and returns the primary message, or the connection's message when there is none, followed by the detail. The constructor has no result, so it passes a null pointer. That is safe, because `error` already hands a null result to `field`: `PgTableWriter.cpp` calls `connection.error(nullptr)` and relies on getting the connection's message. With a null result both fields are empty, so only the trimmed connection message remains, which is what the constructor computes now.

One ordering detail in the constructor matters. `PQerrorMessage` returns text that belongs to the connection object, and `PQfinish` frees that object before the failure is thrown. `messageOf` therefore returns a `std::string` rather than a view, and the constructor keeps it in `message` before calling `PQfinish`. Returning a `std::string_view` would look cheaper, but it would leave a dangling view in exactly this place, and it could not carry a message joined with its detail either.

Of `made` and `failure`, the one to keep is `failure`. It is public and static, and `PgEngine.cpp`, `PgStatement.cpp` and `PgTableWriter.cpp` call it, so its signature has to stay. I move the construction of the `Error` into it and let `error` call it directly. As a member it can name `Provider` and `Tag` without qualification. The number `adErrEngineFailure`, the native error 0 and the pass through `odbc::OdbcDiagnostics::describe` remain the same.

With the text built elsewhere, `error` only has to decide on the state. At present it overwrites both `state` and `description` when the connection is lost, so a reader has to follow two variables that change their meaning halfway. I prefer to return the 08S01 failure from inside that branch and to make both locals `const`. The condition stays `lost() || state.starts_with("57P")`, and an empty state still becomes HY000 when the connection is alive.

Take a refused row with state 23505, primary message `duplicate key value violates unique constraint "k"` and detail `Key (id)=(7) already exists.` The primary message does not end with a full stop, so the present code joins the two with `". "` and gets `duplicate key value violates unique constraint "k". Key (id)=(7) already exists.` before `Tag` is put in front. `messageOf` applies the same `ends_with('.')` test to the same strings, so the description is identical and the state is still 23505.

Now take a server that is shutting down: state 57P01 with the message `terminating connection due to administrator command`. The present lines replace the state with 08S01 and put `The connection to the server`, the name from `PQhost` and `was lost: ` before the message. The new branch hands the same state and the same concatenation to `failure`. The temporary string lives until that call has returned, and `failure` copies it, so passing it as a `std::string_view` is sound.

For the statuses I split the question in two. `completed` covers `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and both functions use it. `underway` covers `PGRES_SINGLE_TUPLE` and `PGRES_COPY_IN`, which only `next` accepts. A single list shared by both functions would be shorter, but it would change behaviour: a `PGRES_COPY_IN` result makes `run` throw today, while `next` returns it so that the caller can start sending lines. That difference has to survive, and two named checks make it visible.

The null result needs care, because the two functions treat it differently. `PQresultStatus` reports `PGRES_FATAL_ERROR` for a null pointer, so `run` throws when `PQexec` yields nothing, and `completed` keeps that outcome. In `next`, a null result means that the statement has no more results, and callers such as the loop in `PgCursor.cpp` end on it. I therefore test `!result` first and return the empty result before any status is read.

Once the good cases return early, the failing path in `next` no longer needs to sit inside a four-part negated condition. The order within that path must not change: the failure is built first, while the result and the connection's message still describe it, then the remaining results are drained, and only then is the failure thrown. `owned` wraps each drained result just as the explicit `PQclear` does now, so every one is freed at the end of its loop test.

The new functions can be local to this source file, so the class declaration stays as it is and callers compile unchanged. Tests should pin down the places where a merge like this could slip: a refused connection gives 08001 with libpq's text, a missing detail adds nothing, and a 57P state becomes 08S01. They should also check that `next` returns a COPY result which `run` would refuse, and that after a failure from `next` the connection accepts another statement. These expectations hold for the present code as well, so such tests can be written first.

@@ -21,10 +21,35 @@
     return message;
 }
 
-Error made(std::string_view state, std::string_view description) {
-    return Error(
-        adErrEngineFailure, PgConnection::Provider, std::string(state), 0,
-        odbc::OdbcDiagnostics::describe(std::string(PgConnection::Tag) + std::string(description)));
+// What went wrong: the result's message with its detail, or the connection's message when
+// the result brings none.
+std::string messageOf(const PGconn* connection, const PGresult* result) {
+    std::string message(field(result, PG_DIAG_MESSAGE_PRIMARY));
+    if (message.empty()) {
+        message = trimmed(PQerrorMessage(connection));
+    }
+    if (const std::string_view detail = field(result, PG_DIAG_MESSAGE_DETAIL); !detail.empty()) {
+        message += (message.ends_with('.') ? " " : ". ") + std::string(trimmed(detail));
+    }
+    return message;
+}
+
+// A result libpq hands over, freed by its owner; empty when there is none.
+PgResult owned(PGresult* result) {
+    return PgResult(result, PQclear);
+}
+
+// Whether the server carried out what the result stands for.
+bool completed(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the statement goes on after the result: one row of several, or a COPY that waits
+// for its lines.
+bool underway(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_SINGLE_TUPLE || status == PGRES_COPY_IN;
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
         throw failure("08001", "libpq could not make a connection object.");
     }
     if (PQstatus(connection_) != CONNECTION_OK) {
-        const std::string message(trimmed(PQerrorMessage(connection_)));
+        const std::string message = messageOf(connection_, nullptr);
         PQfinish(connection_);
         throw failure("08001", message);
     }
@@ -54,25 +79,20 @@
 }
 
 Error PgConnection::error(const PGresult* result) const {
-    std::string_view state = field(result, PG_DIAG_SQLSTATE);
-    std::string description(field(result, PG_DIAG_MESSAGE_PRIMARY));
-    if (description.empty()) {
-        description = trimmed(PQerrorMessage(connection_));
-    }
-    if (const std::string_view detail = field(result, PG_DIAG_MESSAGE_DETAIL); !detail.empty()) {
-        description += (description.ends_with('.') ? " " : ". ") + std::string(trimmed(detail));
-    }
+    const std::string_view state = field(result, PG_DIAG_SQLSTATE);
+    const std::string description = messageOf(connection_, result);
     // A server shutting down says so (57P01 and its kin) before it closes the connection.
     if (lost() || state.starts_with("57P")) {
-        state = "08S01";
-        description = "The connection to the server " + std::string(PQhost(connection_)) +
-                      " was lost: " + description;
+        return failure("08S01", "The connection to the server " +
+                                    std::string(PQhost(connection_)) +
+                                    " was lost: " + description);
     }
-    return made(state.empty() ? "HY000" : state, description);
+    return failure(state.empty() ? "HY000" : state, description);
 }
 
 Error PgConnection::failure(std::string_view sqlState, std::string_view description) {
-    return made(sqlState, description);
+    return Error(adErrEngineFailure, Provider, std::string(sqlState), 0,
+                 odbc::OdbcDiagnostics::describe(std::string(Tag) + std::string(description)));
 }
 
 std::string PgConnection::quote(std::string_view name) {
@@ -88,26 +108,23 @@
 
 PgResult PgConnection::run(const std::string& sql) {
     prepareForStatement();
-    PgResult result(PQexec(connection_, sql.c_str()), PQclear);
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    PgResult result = owned(PQexec(connection_, sql.c_str()));
+    if (!completed(result.get())) {
         throw error(result.get());
     }
     return result;
 }
 
 PgResult PgConnection::next() {
-    PgResult result(PQgetResult(connection_), PQclear);
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (result && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
-        status != PGRES_SINGLE_TUPLE && status != PGRES_COPY_IN) {
-        const Error failure = error(result.get());
-        // The statement's remaining results are of no use now.
-        while (PgResult(PQgetResult(connection_), PQclear)) {
-        }
-        throw failure;
+    PgResult result = owned(PQgetResult(connection_));
+    if (!result || completed(result.get()) || underway(result.get())) {
+        return result;
     }
-    return result;
+    const Error failure = error(result.get());
+    // The statement's remaining results are of no use now.
+    while (owned(PQgetResult(connection_))) {
+    }
+    throw failure;
 }
 
 void PgConnection::prepareForStatement() noexcept {
